The control text tests don't check that a key differing only in letter case, or asked for under an unknown control, comes back unchanged. They also never attach the no-data text to a grid that already has rows. Cover these cases so a looser lookup or a stray label is caught.

The lookup table in the test ends with two rows where the key comes back as it went in: `Cancel edit` for the navigator and `No such text` for the grid. Neither says much about how strict the lookup is. `No such text` resembles no known entry, so it would still come back unchanged if the comparison ignored letter case. The header says a text belongs to its control and its English default, and that `Text` answers the key itself when the table has none. Near misses are what really test that promise.

I add two such rows. `<no data to display>` for the grid differs from the real key only in its capital N, and `True` is asked for under a control name that should not exist in the table. Both should come back unchanged. A lookup that ignored case would give the Turkish grid text for the first, and one that fell back to another control's entry would give a Turkish word for the second. The existing loop checks them as it stands, so only the comment that counts the unchanged rows has to follow, from two to four.

The label checks at the end of the existing test append a single row to an empty model and remove it again. Every removal there empties the model, so a label that appeared after any removal would pass. I therefore want a separate test whose model holds two rows before `ShowNoDataText` is called. With two rows the text must not show, after the first `removeRows(0, 1)` one row remains and it must still not show, and after the second the model is empty and it must show.

The header promises the text only while the view has no rows; it does not say whether the label exists before it is needed. For that reason the new test looks the label up afresh at each step and treats a missing label like a hidden one. Asserting that the label is non-null from the start would pin a detail that callers have no reason to rely on. The view still has to be shown first, because `isVisible()` is false for a child of a hidden parent.

@@ -42,9 +42,11 @@
         { "columnmenu", "Sort Ascending", "A-Z Sıralaması" },
         { "navigator", "Cancel edit", "Cancel edit" },
         { "grid", "No such text", "No such text" },
+        { "grid", "<no data to display>", "<no data to display>" },
+        { "nosuchcontrol", "True", "True" },
     };
-    // An empty text is a valid answer: the filter's Use gives nothing, not the key. The last two
-    // rows show a key coming back unchanged.
+    // An empty text is a valid answer: the filter's Use gives nothing, not the key. The last four
+    // rows show a key coming back unchanged, also when only its letter case or control is unknown.
     for (const Case& c : cases)
         EXPECT_EQ(ControlText::Text(c.control, QString::fromUtf8(c.key)), QString::fromUtf8(c.text))
             << c.control << " / " << c.key;
@@ -75,3 +77,23 @@
     model.removeRows(0, 1);
     EXPECT_TRUE(label->isVisible());
 }
+
+TEST(ControlTexts, FilledGridShowsNoTextUntilEmptied)
+{
+    // The rows are there before ShowNoDataText is called.
+    QStandardItemModel model(2, 2);
+    QTableView view;
+    view.setModel(&model);
+    ShowNoDataText(&view);
+    view.show();
+    // While there are rows, a missing label is as good as a hidden one.
+    const auto textShown = [&view] {
+        auto* label = view.viewport()->findChild<QLabel*>(QStringLiteral("noDataText"));
+        return label != nullptr && label->isVisible();
+    };
+    EXPECT_FALSE(textShown());
+    model.removeRows(0, 1);
+    EXPECT_FALSE(textShown()) << "one row is left";
+    model.removeRows(0, 1);
+    EXPECT_TRUE(textShown());
+}
